The tests for the result pages count tabs from the top, while the container hands its buttons out from the bottom. The index is therefore turned round separately in the tab helpers, in the tap test and twice in the texture viewer's label test. Arithmetic such as size minus one minus two hides which tab is meant, and a slip would quietly tap the wrong one. Tests should be able to name a tab by its position from the top, with the reversal handled once. Every present check must stay as strict as it is.

The container's pageButtons() returns the tabs from bottom to top, but the tests think in pages, and page 0 has the topmost tab. Each piece of code that needs a particular tab therefore converts the index itself. tabsOf() does it by looping backwards, selectedTab() by computing buttons.size() - 1 - i, the tap test by before.size() - 1 - tab, and textureViewerLabelFollowsTheTab() by two more expressions of the same form.

The label test shows the cost best. It taps tabs.at(tabs.size() - 1 - 2) and later again.at(again.size() - 1 - 1), and the second needs a comment explaining that tab 1 from the top is button 4 of 6. With six buttons the first expression gives index 3 and the second gives index 4. Neither number says "third tab" or "second tab" to someone reading the test, and an index that is off by one would still compile and tap some other tab.

tabsOf() already does the right conversion, but its result is not usable for tapping. It copies y, height and text into a small Tab struct and drops the button pointer, so any test that wants to click has to go back to pageButtons() and reverse the index again. The comment above the struct also promises a "selected" field that the struct does not have. The simplest repair is to let tabsOf() return the FlickButton pointers themselves, in order from top to bottom. The struct then has no purpose, because position, height and text can be read from the button where they are compared.

I considered keeping the struct and adding a pointer to it, or adding a small function that only converts an index. The first would store values that the pointer already gives. The second would still leave every caller to combine a list with a conversion, which is the pattern that I want to get rid of. A list in the right order lets the callers use plain indexes, and it also serves selectedTab().

In selectedTab() the result for unusual cases has to stay as its comment describes: -1 if no tab is selected, and the uppermost one if several are. The present loop runs from the bottom button to the top one and overwrites selected on each match, so the last match, which is the uppermost, wins. Over a list ordered from the top, the first match is the uppermost, so returning at once gives the same answer. Take six tabs with the picture on button 5: the present code computes 6 - 1 - 5 = 0, and the new loop finds it at index 0. If button 2 carries the picture as well, the present code first stores 3 and then overwrites it with 0, while the new loop returns 0 before it reaches index 3.

The taps deserve a helper of their own, tapTab(), which takes the container and the tab counted from the top. It fetches the list at the moment of the tap. That matters because a tap replaces the container's buttons, which is why the label test fetches its list a second time and explains it in a comment. With the lookup inside the helper, a second tap cannot go to a button from before the first one, and the test no longer needs two lists called tabs and again.

The two tests call QTest::mouseClick() slightly differently today. The tap test passes button->rect().center(), and the label test leaves the position out. Qt Test uses the centre of the widget when no position is given, so both calls press the same point. The helper passes the centre explicitly, and neither test changes what it does to the widget.

For the tap test, take the row that starts at page 0 and taps tab 4. With six buttons the present expression is before.at(6 - 1 - 4), which is button 1 from the bottom. tapTab(container, 4) takes entry 4 of the list from the top, which is the same button. The row that taps tab 2 while page 2 is current goes through index 3 today and through entry 2 afterwards, again the same button.

One check in that test needs care. It verifies that container->pageButtons() != before, to show that the tabs were redrawn. If before came from tabsOf() while the other side still came from pageButtons(), the two lists would be in opposite order. They would then differ even if no button had been replaced, and the check could no longer fail. Both sides therefore have to come from tabsOf(). Two reversed lists are equal exactly when the original lists are, so the check keeps its present strength.

The old pointers stay safe in the same way as before. The list called before is an independent copy, since tabsOf() returns by value, and after the tap it is only compared and never dereferenced. I keep that remark beside the list, but its wording about a copy instead of a reference no longer fits, because there is no reference to choose any more.

tabsDivideTheContainer() changes only in how it reads the three values: y(), height() and text() are called on the button instead of being read from the struct. The comparison of the list sizes still comes first and still protects the at() calls in the loop. Nothing is tapped between fetching the list and reading it, so the buttons are alive at that point. The comment at the colour patches says that patches and angles run from top to bottom, unlike the page buttons. It would mislead once tabs holds those very buttons in that order, so it should say that they match.

No new case is needed, because the existing rows already cover the ordering. The expected tops and texts in tabsDivideTheContainer() fail if tabsOf() returns the wrong order, and changedPages must report the tapped tab in the tap test. The label test expects "2.0" after tapping tab 2, and the same text after tapping tab 1, which has no parameters. These comparisons stay exactly as they are, and they are what should confirm that the simplification is neutral.

@@ -121,36 +121,36 @@
     DataManager::instance()->setActiveJob(DataManager::kNoIndex);
 }
 
-// The tabs from top to bottom: (y, height, text, selected).
-struct Tab {
-    int y;
-    int height;
-    QString text;
-};
-
-// pageButtons() holds the tabs from bottom to top, so the loop runs backwards and entry 0 of the
-// result is the topmost tab.
-QVector<Tab> tabsOf(const SampleDetailsPageContainer* container)
-{
-    QVector<Tab> tabs;
+// The tabs from top to bottom, so entry 0 is the topmost tab, the one of page 0. pageButtons()
+// holds them from bottom to top; the order is turned round here and nowhere else. The pointers
+// last until the container redraws its tabs, which every tap on a tab makes it do.
+QVector<FlickButton*> tabsOf(const SampleDetailsPageContainer* container)
+{
+    QVector<FlickButton*> tabs;
     const QVector<FlickButton*>& buttons = container->pageButtons();
     for (int i = buttons.size() - 1; i >= 0; --i)
-        tabs.append({buttons.at(i)->y(), buttons.at(i)->height(), buttons.at(i)->text()});
+        tabs.append(buttons.at(i));
     return tabs;
 }
 
-// The selected tab is known only by the picture in its style sheet. The button index is turned
-// round to count from the top: with 6 tabs, button 5 is tab 0. The result is -1 if no tab is
-// selected, and the uppermost one if several are.
+// Taps the middle of a tab, counted from the top. The button is looked up afresh for each tap,
+// because the tap before it has replaced the container's buttons.
+void tapTab(const SampleDetailsPageContainer* container, int tab)
+{
+    FlickButton* button = tabsOf(container).at(tab);
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+}
+
+// The selected tab, counted from the top, is known only by the picture in its style sheet. The
+// result is -1 if no tab is selected, and the uppermost one if several are.
 int selectedTab(const SampleDetailsPageContainer* container)
 {
-    const QVector<FlickButton*>& buttons = container->pageButtons();
-    int selected = -1;
-    for (int i = 0; i < buttons.size(); ++i) {
-        if (buttons.at(i)->styleSheet().contains(QLatin1String("_select.png")))
-            selected = buttons.size() - 1 - i;
-    }
-    return selected;
+    const QVector<FlickButton*> tabs = tabsOf(container);
+    for (int i = 0; i < tabs.size(); ++i) {
+        if (tabs.at(i)->styleSheet().contains(QLatin1String("_select.png")))
+            return i;
+    }
+    return -1;
 }
 
 QStringList values(QWidget* page)
@@ -344,14 +344,14 @@
         SampleDetailsPageContainer* container = viewer->pageContainer();
         QCOMPARE(container->geometry(), QRect(0, 45, 320, 350));
         QCOMPARE(container->buttonWidth(), width);
-        const QVector<Tab> tabs = tabsOf(container);
+        const QVector<FlickButton*> tabs = tabsOf(container);
         // Compared first because a failed QCOMPARE leaves the function, which keeps the at() calls
         // in the loop within range.
         QCOMPARE(tabs.size(), tops.size());
         for (int i = 0; i < tabs.size(); ++i) {
-            QCOMPARE(tabs.at(i).y, tops.at(i));
-            QCOMPARE(tabs.at(i).height, height);
-            QCOMPARE(tabs.at(i).text, texts.at(i));
+            QCOMPARE(tabs.at(i)->y(), tops.at(i));
+            QCOMPARE(tabs.at(i)->height(), height);
+            QCOMPARE(tabs.at(i)->text(), texts.at(i));
         }
         QCOMPARE(selectedTab(container), 0);
         QCOMPARE(container->page(0)->x(), width);
@@ -364,7 +364,7 @@
                 ColorPatch* patch = numbers->colorPatches().at(i);
                 // A square of 34 centred on the tab's height: the first tab of 58 starts at 1, so
                 // the patch lies at 1 + 29 - 17 = 13. Patches and angles are in order from top to
-                // bottom, unlike the page buttons.
+                // bottom, the same as tabs.
                 QCOMPARE(patch->geometry(), QRect(20, tops.at(i) + height / 2 - 17, 34, 34));
                 QCOMPARE(patch->getColor(), sample.getColor(numbers->buttonAngles().at(i)));
             }
@@ -391,11 +391,10 @@
         container->onSelectPage(from);
         QSignalSpy sounds(container, &VelmarinPanel::playASound);
         QSignalSpy changed(container, &PageContainer::changedPages);
-        // A copy, not a reference, because the tap replaces the container's buttons. After the tap
-        // the old pointers are only compared, not followed.
-        const QVector<FlickButton*> before = container->pageButtons();
-        FlickButton* button = before.at(before.size() - 1 - tab);
-        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+        // The tap replaces the container's buttons, so afterwards these pointers are only
+        // compared, not followed.
+        const QVector<FlickButton*> before = tabsOf(container);
+        tapTab(container, tab);
         QCOMPARE(sounds.count(), 1);
         QCOMPARE(sounds.first().first().value<SOUNDS>(), eSoundButtonClick);
         QCOMPARE(changed.count(), 1);
@@ -405,7 +404,7 @@
         QCOMPARE(container->page(tab)->mapTo(container, QPoint(0, 0)).y(), 0);
         // Holds for a tap on the current tab too: the buttons are replaced even though the page
         // stays the same.
-        QVERIFY(container->pageButtons() != before);
+        QVERIFY(tabsOf(container) != before);
         QCOMPARE(selectedTab(container), tab);
     }
 
@@ -506,14 +505,10 @@
         auto* label = child<QLabel>(&viewer, "labelIllumObs");
         QCOMPARE(label->text(), QStringLiteral("1.2"));
         QVERIFY(!child<QWidget>(&viewer, "BtnPageRight")->isVisibleTo(&viewer));
-        const QVector<FlickButton*> tabs = viewer.pageContainer()->pageButtons();
-        QTest::mouseClick(tabs.at(tabs.size() - 1 - 2), Qt::LeftButton);
+        tapTab(viewer.pageContainer(), 2);
         QCOMPARE(label->text(), QStringLiteral("2.0"));
         // An angle without parameters keeps the label.
-        const QVector<FlickButton*> again = viewer.pageContainer()->pageButtons();
-        // The list has been fetched again because the first tap replaced the buttons, so the
-        // pointers in tabs are out of date. Tab 1 from the top is button 4 of 6.
-        QTest::mouseClick(again.at(again.size() - 1 - 1), Qt::LeftButton);
+        tapTab(viewer.pageContainer(), 1);
         QCOMPARE(label->text(), QStringLiteral("2.0"));
     }
 
